FindWindowProcess(title) looks only at the default screen of the X display. On a display with several screens, a window that is open on another screen is reported as 0, as if it did not exist. The lookup by title should also find windows on the display's other screens. A match with a process id on the default screen must still win, so today's successful lookups keep their answers.

FindWindowProcess(title) connects to the display, advances the screen iterator to the number that xcb_connect stored in screenNumber, and returns whatever the overload finds for that one root. An X display can have several screens, each with its own root window, and a window manager publishes _NET_CLIENT_LIST on the root it manages. A window on any other screen is therefore absent from the list that gets read, and the function answers 0. That contradicts its declared contract, where 0 means no display, no such window or no id.

The fix belongs in the title form, because that is where a single screen is chosen. The overload takes an explicit list holder, and its callers expect an answer for exactly that window: tests pass a client window without a list and expect 0. Making the overload look at other roots would break that meaning. Calling it once per root keeps the title comparison and the pid rule in one place. The cost is that each call probably prepares its own EWMH atoms, so a miss needs extra round trips for every further screen. Displays rarely have many screens, and a hit on the default screen costs what it does now, so I accept that instead of reworking the overload.

Order matters more than coverage. Iterating from the first screen in the setup would be simpler, but it could change an answer that is correct today when DISPLAY selects a later screen. So I keep the walk to the default screen, search its root first, and restart the iterator over the remaining screens only while pid is 0. The second loop skips the root equal to defaultRoot, so the default screen is not queried twice. The existing return of 0 when the walk runs past the last screen also stays.

Take a display with screens 0 and 1, where screen 0 is the default and a window titled "Player" with pid 4343 is open only on screen 1. The present lines read the root of screen 0 and return 0; the new lines get 0 there, continue to screen 1 and return 4343. If screen 0 also has a "Player" window with pid 4242, both versions return 4242. If that window on screen 0 declares no pid, the present result is 0 and the new one is 4343, which extends the overload's rule of taking the first match that has a pid.

On a display with one screen, the second loop skips its only root, so the result is unchanged. The comment at the top of the file has to describe the new search order. A test needs a server with two screens: it should pin down a title found only on the non-default screen, the same title on both screens with the default one winning, and a title on neither giving 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind a top-level window by its title. FindWindowProcess(title) connects to
- * the display named by DISPLAY, walks to that display's default screen root, and hands it to the
- * overload. The overload reads _NET_CLIENT_LIST, compares each client's _NET_WM_NAME with the
+ * the display named by DISPLAY and hands the root of its default screen to the overload. While that
+ * gives no process, it goes on to the roots of the display's other screens, in the server's order.
+ * The overload reads _NET_CLIENT_LIST, compares each client's _NET_WM_NAME with the
  * title, and returns the _NET_WM_PID of the first match that has one. Ewmh and ConnectionCloser
  * release the atoms and the connection on every return path.
  */
@@ -93,7 +94,8 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return 0;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // Walks the screen list to the default screen number that xcb_connect reported.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
@@ -101,7 +103,18 @@
     if (screens.rem == 0) {
         return 0;
     }
-    return FindWindowProcess(connection.get(), screens.data->root, title);
+    // The default screen is searched first, so that its window wins over one with the same title
+    // on another screen.
+    const xcb_window_t defaultRoot = screens.data->root;
+    int pid = FindWindowProcess(connection.get(), defaultRoot, title);
+    // Each screen has its own root and client list, so the others are searched one by one.
+    for (screens = xcb_setup_roots_iterator(setup); screens.rem > 0 && pid == 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root != defaultRoot) {
+            pid = FindWindowProcess(connection.get(), screens.data->root, title);
+        }
+    }
+    return pid;
 }
 
 } // namespace horavox
